The slow-server test holds the answer to a single read and checks that the read still gets it. Saves are not covered there, although a save cut short does more harm: the server may have committed it while the user is told that it failed, and saving again would then enter it twice.

Extend this test so that a server that is alive but slow is also checked during a save, both when one of the save's statements waits for its answer and when the commit does. The save must succeed without any message, and its rows must be stored exactly once.

Today `serveurLentNonCoupe` calls `relais.retenir(retenue)`, starts a timer and runs one `ValeurSql` on `RDB$RELATIONS`. It then checks that the wait was at least `retenue - 1000` ms, that the value is 1 and that `messages.montres` is empty. That pins down the promise for one read outside any transaction. The comment above it speaks of "a statement" in general, so it claims more than the body exercises.

Saves deserve the same check because the consequences differ. As `ExecuterSql` is documented, a read that loses its connection outside a transaction is run once more, while a write is never run again because the server may already have committed it. The worst moment is the commit: if the client gives up while the answer is on its way, the user is told of a failure for rows that may well be in the database. The limits on silence probably apply to the connection as a whole, so I expect saves to behave like the read, but at present this test does not say so.

I turn the test into a data-driven one with three rows: "read", "statement of a save" and "commit of a save". The file already uses `_data` slots with an `action` column, and the body shares the relay, the hold and the closing checks among the three cases. A separate test function for saves would repeat the opening through the relay. It would also need `init` to know its name, since that function probably returns early for the tests that do not use the isolated machine.

The placement of the hold is what distinguishes the cases. A small lambda `retenir` starts the hold and the timer together, so each case calls it just before the operation it targets. For the read that is right before `ValeurSql`, as now. For "ecriture" it is between the two insertions, so the second one waits. For "validation" it is the last thing the work passed to `EnTransaction` does, so the next exchange that needs an answer is the commit. Starting the hold before `EnTransaction` would mostly delay the start of the transaction, which is the least interesting point.

With the row "read", the new lines do what the present ones do: `valeur` holds 1 after at least `retenue - 1000` ms. With the row "commit of a save", both insertions, with odometer values 7001 and 7002, get their answers at once, and then the commit waits for about `retenue`, that is `SondeInactiviteS * 1000 + SilenceServeurMs + 4000` ms. The count for the vehicle must then be 2. Under the present lines there is no such input at all, so a change that cut a commit short would leave this test green.

The count is limited to `roNoVehicule = ?` with the vehicle created for that row. A commit that was lost would give 0 and a save run twice would give 4, so comparing with 2 covers both. The two save rows work on the same `fichierRelais_`, and what the first one stores is still there for the second. I therefore give their vehicles different numbers, "1" and "2", so that neither depends on the other's leftovers or on whether duplicate numbers are accepted. The vehicle is added before the hold, and the read does not need one.

An error still has to end as a readable failure. `EnTransaction` throws `ErreurSql` on any refusal, so both saves stay inside the existing `try`, and the existing `QFAIL` reports the engine's text. The timer check also remains common to all rows, and it matters more here: if the hold missed the intended operation, the elapsed time would fall short and the row would fail instead of passing without proving anything.

The cost is running time, because each save row waits for a full hold of its own. I accept that, since shortening the hold below what a vanished machine is given would empty the test of its meaning. The comment at the head of the file and the one above the test must follow, so that both say that saves are covered as well as reads.

@@ -3,7 +3,7 @@
 // back within a bounded time with the message that the server cannot be
 // reached, keeps what was typed and the rows shown, writes nothing half, and
 // works again once the machine is back. A server that is alive but slow to
-// answer is not cut short.
+// answer is not cut short, neither in a read nor in a save.
 //
 // The machine that goes away is a private server in a network namespace of
 // its own (root); the slow server and the silent machine of a new connection
@@ -195,6 +195,7 @@
     void nouvelleConnexionMachinePartie();
     void nouvelleConnexionSansReponse_data();
     void nouvelleConnexionSansReponse();
+    void serveurLentNonCoupe_data();
     void serveurLentNonCoupe();
 
 private:
@@ -451,8 +452,17 @@
 }
 
 // A statement whose answer is held longer than a gone machine is given still
-// gets it: a busy server that keeps its connection alive is not cut short.
+// gets it: a busy server that keeps its connection alive is not cut short,
+// whether a read, a statement of a save or the save's commit waits for it.
+void TestMachineServeurPartie::serveurLentNonCoupe_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("read") << "lecture";
+    QTest::newRow("statement of a save") << "ecriture";
+    QTest::newRow("commit of a save") << "validation";
+}
+
 void TestMachineServeurPartie::serveurLentNonCoupe() {
+    QFETCH(QString, action);
     const ServeurDeTest serveur = ServeurFirebirdDeTest();
     if (!serveur.disponible) QSKIP(qPrintable(serveur.raison));
     RelaisRetenu relais(serveur.hote.section('/', 1).toUShort());
@@ -461,18 +471,46 @@
     const QSqlDatabase db = poste_->contexte.ConnexionDBase();
     QCOMPARE(ValeurSql(db, "SELECT COUNT(*) FROM RDB$DATABASE").toInt(), 1);
 
+    Contexte& c = poste_->contexte;
+    if (action != "lecture") {
+        // A number of its own for each case: they share the relay's file.
+        vehicule_ = AjouterVehicule(c, {action == "ecriture" ? "1" : "2", "Ford", "Transit", "2019", 1});
+        QVERIFY(vehicule_ != 0);
+    }
+    const QString insertion =
+        "INSERT INTO ReleveOdometre (roNoVehicule, roDate, roOdometre) VALUES (?, ?, ?)";
+
     const int retenue = SondeInactiviteS * 1000 + SilenceServeurMs + 4000;
-    relais.retenir(retenue);
     QElapsedTimer montre;
-    montre.start();
+    const auto retenir = [&] {
+        relais.retenir(retenue);
+        montre.start();
+    };
     QVariant valeur;
     try {
-        valeur = ValeurSql(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VEHICULES'");
+        if (action == "lecture") {
+            retenir();
+            valeur =
+                ValeurSql(db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VEHICULES'");
+        } else {
+            EnTransaction(c, [&] {
+                ExecuterSql(db, insertion, {vehicule_, QDate(2024, 4, 1), 7001});
+                if (action == "ecriture") retenir();
+                ExecuterSql(db, insertion, {vehicule_, QDate(2024, 4, 2), 7002});
+                // Held from here on, the commit is what waits.
+                if (action == "validation") retenir();
+            });
+        }
     } catch (const ErreurSql& e) {
         QFAIL(qPrintable(e.erreur.text()));
     }
     QVERIFY(montre.elapsed() >= retenue - 1000);
-    QCOMPARE(valeur.toInt(), 1);
+    if (action == "lecture") {
+        QCOMPARE(valeur.toInt(), 1);
+    } else {
+        // Both rows of the save are kept, and once each.
+        QCOMPARE(Compter(c, "SELECT COUNT(*) FROM ReleveOdometre WHERE roNoVehicule = ?", {vehicule_}), 2);
+    }
     QVERIFY(poste_->messages.montres.isEmpty());
 }
 
